The journal benchmark compares one durable change with a bare append and flush, but the bare append writes a fixed 120 bytes, a guess at what one journal record takes. Nothing in the output shows how large a record really is, so the ratio between the two can be off without anyone noticing.

Please make the bare append write as many bytes as marking one period really adds to the journal of the 100,000-version store, and have both benchmarks report the record size. The cost of creating the journal should stay out of the timed changes. Keep the benchmark names.

`BM_DurableChange` times marking and unmarking one period, and `BM_AppendAndFlushOnly` is the baseline beside it: the same kind of append with no table work around it. The comparison only means something if both put a similar number of bytes on the disk. Today the baseline writes `QByteArray(120, 'x')`, and its comment says "about one record's bytes". That number is tied to nothing.

A record for such a change carries the appended row version, and that row includes a place of work, a text whose length differs from row to row. So 120 may be near the truth or well off it, and it would drift silently if the record format or the benchmark data changed. `BM_DurableChange` reports only the `periods` counter, so a reader of the output has no way to tell.

The honest source for the size is the journal file itself. I could build a `JournalRecord` by hand and pass it to `EncodeJournalRecord`, but then the benchmark would have to imitate what the store puts into a record, which is one more guess. Measuring how far the journal grows over a real change needs no such knowledge. The path comes from `dm.Path()` and `JournalFileName()`, and the data module's directory already ends with a separator, so joining the two is enough.

The measurement has one trap, which is the start of the journal. The journal is created by the first change that needs it, together with a header and a checkpoint, so growth counted from before that change would include bytes that belong to no record. The present loop also pays for this creation inside its first effective iteration. I therefore want the journal to exist before I take the starting size and before the timing begins.

A second trap is that a single preparatory marking is not sure to create anything. Among edits, the table calls its change handler only for effective ones, so if the current period already has `CHK` true, posting true again journals nothing. `BeginJournal` therefore marks and then unmarks: whatever the file held, the second post goes from true to false and is a real change. It leaves the period unmarked, so the loop, which still starts with `mark = true`, makes a change in every iteration. Under the present lines, a period stored as true makes the first iteration a post that changes nothing.

To see the effect with numbers, suppose the journal is 500 bytes long after this preparation, each record takes 180 bytes and the loop runs 1,000 times. The journal ends at 180,500 bytes, the growth is 180,000, and the counter with `kAvgIterations` shows 180. The bare append then writes 180 bytes per iteration, where today it writes 120 whatever the record takes. If records really took 120 bytes, the baseline would write what it writes now, and the output would confirm it.

The baseline needs the size before it runs, and I considered letting `BM_DurableChange` leave it behind in a variable. That would make the baseline depend on the order of the benchmarks and would break it when a filter selects it alone. Instead `RecordBytes` opens its own store, makes one measured change and closes it again. I give it 100,000 versions because the baseline's ratio is taken against that size, and because the data comes from a fixed seed, so the measured period is the same one that `BM_DurableChange/100000` works on.

Building a store of that size takes a while, and the library may enter a benchmark function several times while it settles on an iteration count. A function-local `static const` keeps the measurement to once per process. It runs before the `for (auto _ : state)` loop, so it adds set-up time but nothing to the reported time. If the store does not open, or the change adds nothing to the journal, the size is not positive and the baseline is skipped with an error rather than timing an empty append.

The marking itself moves into `MarkPeriod`, so that the preparation, the measurement and the timed loop make exactly the same change. Inside the loop the work stays `edit`, a write to `CHK` and `post`, so the timed part differs only in no longer containing the journal's creation or a possible ineffective first post. The file size is read before and after the loop, never within it. The benchmark names and their arguments stay, so whatever refers to them by name still finds them.

This is a benchmark, so I would not write a separate test, but the output has a check built in: the record size shown by `BM_AppendAndFlushOnly` should agree with the one shown by `BM_DurableChange/100000`. I expect them to match exactly if the record's fields have fixed widths, which is probably so but still has to be checked. The value for the store of 1,000 versions may differ, since its first employee can have a different place of work.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ratioReporter.h"
@@ -29,6 +30,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Marks or unmarks the current period; returns once the journal record is
+// on the disk.
+void MarkPeriod(store::Tdm &dm, bool mark)
+{
+    dm.Exp.edit();
+    dm.Exp.fieldByName(u"CHK").setAsBoolean(mark);
+    dm.Exp.post();
+}
+
+qint64 JournalSize(const store::Tdm &dm)
+{
+    return QFileInfo(dm.Path() + store::Tdm::JournalFileName()).size();
+}
+
+// Goes to the first employee, marks and unmarks the current period: the
+// journal is then there, and the next marking is a change whatever the
+// file held. Returns the journal's size.
+qint64 BeginJournal(store::Tdm &dm)
+{
+    dm.Emp.first();
+    MarkPeriod(dm, true);
+    MarkPeriod(dm, false);
+    return JournalSize(dm);
+}
+
+// What one marking adds to the journal of a store of `periods` period row
+// versions; 0 when the store did not open.
+qint64 RecordBytes(int periods)
+{
+    Folder folder(periods);
+    store::Tdm dm;
+    if (!store::StartStore(dm, folder.dir.path()).ok())
+        return 0;
+    const qint64 before = BeginJournal(dm);
+    MarkPeriod(dm, true);
+    const qint64 bytes = JournalSize(dm) - before;
+    dm.CloseDB();
+    return bytes;
+}
 
 void BM_DurableChange(benchmark::State &state)
 {
@@ -38,28 +79,35 @@
         state.SkipWithError("the store did not open");
         return;
     }
-    dm.Emp.first();
+    const qint64 before = BeginJournal(dm);
     bool mark = true;
     for (auto _ : state) {
-        dm.Exp.edit();
-        dm.Exp.fieldByName(u"CHK").setAsBoolean(mark);
-        dm.Exp.post(); // returns once the journal record is on the disk
+        MarkPeriod(dm, mark);
         mark = !mark;
     }
     state.counters["periods"] = double(state.range(0));
+    state.counters["recordBytes"] = benchmark::Counter(
+        double(JournalSize(dm) - before), benchmark::Counter::kAvgIterations);
     dm.CloseDB();
 }
 BENCHMARK(BM_DurableChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same kind of append (about one record's bytes) and its flush alone.
+// The same kind of append, of as many bytes as one change's record takes in
+// the store of 100,000 row versions, and its flush alone.
 void BM_AppendAndFlushOnly(benchmark::State &state)
 {
+    static const qint64 bytes = RecordBytes(100000); // measured once a process
+    if (bytes <= 0) {
+        state.SkipWithError("no journal record to measure");
+        return;
+    }
     QTemporaryDir dir;
     platform::DurableAppendFile file;
     file.open(dir.path() + u"/append"_s, 0);
-    const QByteArray record(120, 'x');
+    const QByteArray record(qsizetype(bytes), 'x');
     for (auto _ : state)
         file.append(record);
+    state.counters["recordBytes"] = double(bytes);
 }
 BENCHMARK(BM_AppendAndFlushOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
